The offscreen show tests spell out the same things over and over. Each test makes its own scratch folder, the four that draw a show also write the package by hand, and pixels are checked in two different ways: one against the named slide colours, the other against raw hex literals for the same colours. A failed check does not say which pixel was wrong, and the colours in its message are hard to read. Please remove this repetition, and let a failed colour check name the pixel and give both colours in hex. Test names and the strictness of the checks must stay as they are.

The five tests share a preamble that says nothing about what they test. Every one of them declares a `ScratchDir`, and the four that draw a real show then call `WriteShow(dir, "show.pkg", ...)` and pass the resulting path to `Small`. The path has no other use in those four tests. What matters to a reader is the show's description and the few setup fields that differ, such as `Monitors` or `StartTime`.

The second repetition is in the pixel checks. The crossfade test writes `EXPECT_TRUE(Near(Rgb(frame, x, y), colour, tolerance))`, while the clock and monitor tests write `EXPECT_EQ(Rgb(frame, x, y), 0x0000FFu)`. Both ask whether a pixel has a colour. The hex literals also restate constants that the file already has: 0xFF0000 is `kRed`, 0x0000FF is `kBlue`, and 0x00A000 is `kGreen`, because 160 is A0 in hex. Someone who changed the green slide colour would have to find the last of these by hand.

The failure output is weak in both forms. Neither receives the coordinates as values, so the message can at best echo the source expression. `EXPECT_EQ` prints two unsigned integers in decimal, which is a poor way to read a colour. `Near` tries to do better by streaming `std::hex` into `AssertionFailure()`, but as far as I know GoogleTest formats each operand streamed into an `AssertionResult` through a `Message` of its own. The manipulator is then lost before the number arrives, and decimal digits follow the `0x` prefix.

I fold the two forms into one predicate, `PixelIs`, which takes the frame, the coordinates, the wanted colour and a tolerance. It reads the pixel through `Rgb` and keeps the channel comparison exactly as `Near` has it. The message is built in a single `::testing::Message`, so `std::hex` holds for both colours, and `std::dec` switches back before the tolerance is printed. `Rgb` stays as a function, because the seed test still collects raw samples with it.

The default tolerance needs care. `Near` defaults to 2, and three checks in the crossfade test rely on that: the black start and the two fade middles. Most other checks are exact, either through `EXPECT_EQ` or through an explicit 0. I make exact the default and let those three checks pass `kRounding`, which is 2. A check that forgets the argument is then too strict rather than too lax, and the places that accept rounding say so.

Replacing `EXPECT_EQ` with a tolerance of 0 loosens nothing. `Rgb` masks the alpha away, and the three channel differences cover the remaining 24 bits, so all three are zero only when the two values are equal. The alpha of 255 that `qRgb` puts into the wanted colour plays no part, since `qRed`, `qGreen` and `qBlue` ignore it and the message masks it off.

Take the clock at 17:45, where the pixel at (30, 60) must be the blue minute hand. If the hand were missing and the white dial showed there, the present `EXPECT_EQ` would compare 16777215 with 255 and print those decimals. The new check fails on the red channel, where the difference is 255, and reports `pixel (30, 60) is 0xffffff, expected 0xff within 0`. With the hand in place, the value is 0x0000FF, all three differences are 0, and both forms pass.

For a fade, take the middle of the first one, where the check wants `qRgb(128, 0, 0)` at (160, 90). A drawn value of 0x7F0000 gives a red difference of -1, which passes under the old default of 2 and under `kRounding` alike. A drawn value of 0x640000 gives -28 and fails in both. The new message then shows 0x640000 against 0x800000, where the present one probably shows the decimals 6553600 and 8388608 behind the `0x`.

For the preamble I use a GoogleTest fixture that owns the scratch folder and has one method, `SmallShow`, which writes a description and returns the setup for it. A free function taking the folder and the description would also join `WriteShow` and `Small`, but every test would still have to declare the folder. I name the fixture `OffscreenShow`, so the full test names stay the same and any filter that selects them keeps working. A suite cannot mix `TEST` with `TEST_F`, so all five tests move together, including the one for the unreadable package.

That last test is why `Small` stays a separate function taking a path. It writes junk bytes with `dir_.Write` and needs a setup for a file that is not a show, so `SmallShow` cannot serve it. `SmallShow` simply calls `Small`, which keeps the frame size and the default seed in one place.

The seed parameter of `Small` has one caller that passes a value, the lambda `run` in the seed test. I drop the parameter and let `run` set `setup.Seed` before it makes the show, in the same way that the other tests set `Monitors` and `StartTime`. The package is still written once, before the runs, so all three runs read the same file. `TOffscreenShow` takes its setup by value, so no run can alter the setup that the next one uses, and `run` assigns the seed every time.

I leave the local `D` in the crossfade and monitor tests. It is one line in each, and it sits beside the arithmetic that uses it, such as `*due + D / 2`. Moving it into the fixture would touch more lines than it saves. I also keep it out of a namespace-level constant, because `DurationBySpeed` is an ordinary function that would then run during static initialisation.

No new test is needed, since the existing checks are what pins this down: each one keeps its instant, its coordinates, its colour and its tolerance. What I would verify by hand is the message, by briefly giving one clock check a wrong colour and reading the output. The fixture's lifetime also deserves a thought, and it is safe: `dir_` outlives the test body, so the folder still exists while a local `TOffscreenShow` may read from the package.

@@ -14,63 +14,80 @@
 constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr QRgb kBlue = qRgb(0, 0, 255);
 constexpr QRgb kGreen = qRgb(0, 160, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr int kRounding = 2;  // what a channel of a fade's mix may be off by
 
 std::uint32_t Rgb(const TBitmap32& frame, int x, int y) {
     return frame.Pixel(x, y).Argb & 0xFFFFFFu;
 }
 
-// Each channel within `tolerance` of the expected colour's.
-::testing::AssertionResult Near(std::uint32_t got, QRgb want, int tolerance = 2) {
+// The frame's pixel at (x, y) is `want`, each channel within `tolerance`.
+::testing::AssertionResult PixelIs(const TBitmap32& frame, int x, int y, QRgb want,
+                                   int tolerance = 0) {
+    const std::uint32_t got = Rgb(frame, x, y);
     const int d[3] = {int((got >> 16) & 255) - qRed(want), int((got >> 8) & 255) - qGreen(want),
                       int(got & 255) - qBlue(want)};
     for (const int v : d)
-        if (std::abs(v) > tolerance)
-            return ::testing::AssertionFailure()
-                   << std::hex << "0x" << got << " is not near 0x" << (want & 0xFFFFFFu);
+        if (std::abs(v) > tolerance) {
+            // One Message for the whole text, so that std::hex holds for both colours.
+            ::testing::Message text;
+            text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x"
+                 << (want & 0xFFFFFFu) << std::dec << " within " << tolerance;
+            return ::testing::AssertionFailure(text);
+        }
     return ::testing::AssertionSuccess();
 }
 
-TOffscreenShowSetup Small(const std::filesystem::path& file, std::uint64_t seed = 7) {
+TOffscreenShowSetup Small(const std::filesystem::path& file) {
     TOffscreenShowSetup setup;
     setup.PackageFile = file;
     setup.Width = 320;
     setup.Height = 180;
-    setup.Seed = seed;
+    setup.Seed = 7;
     return setup;
 }
 
-TEST(OffscreenShow, CrossfadesAreTheMixAtTheirMiddleAndSlidesStandBetween) {
-    ScratchDir dir;
-    const auto file = WriteShow(dir, "show.pkg", CrossfadeShow({kRed, kBlue}));
-    TOffscreenShow show(Small(file));
+// Each test has a scratch folder of its own for its package.
+class OffscreenShow : public ::testing::Test {
+  protected:
+    // Writes the show's package and gives the setup that draws it small.
+    TOffscreenShowSetup SmallShow(const PackageDescription& description) const {
+        return Small(WriteShow(dir_, "show.pkg", description));
+    }
+
+    ScratchDir dir_;
+};
+
+TEST_F(OffscreenShow, CrossfadesAreTheMixAtTheirMiddleAndSlidesStandBetween) {
+    TOffscreenShow show(SmallShow(CrossfadeShow({kRed, kBlue})));
     const std::int32_t D = DurationBySpeed(9);
     // The first slide fades in from the black background; halfway it is half red.
-    EXPECT_TRUE(Near(Rgb(show.FrameAt(0), 160, 90), qRgb(0, 0, 0)));
-    EXPECT_TRUE(Near(Rgb(show.FrameAt(D / 2), 160, 90), qRgb(128, 0, 0)));
-    EXPECT_TRUE(Near(Rgb(show.FrameAt(D + 100), 160, 90), kRed, 0));
+    EXPECT_TRUE(PixelIs(show.FrameAt(0), 160, 90, qRgb(0, 0, 0), kRounding));
+    EXPECT_TRUE(PixelIs(show.FrameAt(D / 2), 160, 90, qRgb(128, 0, 0), kRounding));
+    EXPECT_TRUE(PixelIs(show.FrameAt(D + 100), 160, 90, kRed));
     // Standing, it waits for the slide timer, set on the virtual clock.
     const auto due = show.NextSlideChange();
     ASSERT_TRUE(due.has_value());
     EXPECT_GE(*due, D + 1000);
-    EXPECT_TRUE(Near(Rgb(show.FrameAt(*due - 1), 10, 10), kRed, 0));
+    EXPECT_TRUE(PixelIs(show.FrameAt(*due - 1), 10, 10, kRed));
     EXPECT_EQ(show.SlidesShown(), 1);
     // Then red crossfades to blue: the middle is the even mix.
-    EXPECT_TRUE(Near(Rgb(show.FrameAt(*due + D / 2), 300, 170), qRgb(127, 0, 128)));
+    EXPECT_TRUE(PixelIs(show.FrameAt(*due + D / 2), 300, 170, qRgb(127, 0, 128), kRounding));
     EXPECT_EQ(show.SlidesShown(), 2);
-    EXPECT_TRUE(Near(Rgb(show.FrameAt(*due + D + 100), 0, 0), kBlue, 0));
+    EXPECT_TRUE(PixelIs(show.FrameAt(*due + D + 100), 0, 0, kBlue));
 }
 
-TEST(OffscreenShow, TheSameSeedDrawsTheSameFramesAndAnotherSeedOtherOnes) {
-    ScratchDir dir;
+TEST_F(OffscreenShow, TheSameSeedDrawsTheSameFramesAndAnotherSeedOtherOnes) {
     // Random order, random background colours: what the seed decides.
     PackageDescription d = CrossfadeShow({kRed, kBlue, kGreen, qRgb(250, 250, 0)});
     d.Settings.DisplayOrder = 1;
     d.Settings.StartWithFirstItem = 0;
     d.Settings.RandomBackgroundColor = 1;
     d.Settings.Stretch = 0;  // fitted: the background shows beside the slides
-    const auto file = WriteShow(dir, "show.pkg", d);
+    TOffscreenShowSetup setup = SmallShow(d);
     const auto run = [&](std::uint64_t seed) {
-        TOffscreenShow show(Small(file, seed));
+        setup.Seed = seed;
+        TOffscreenShow show(setup);
         std::vector<std::uint32_t> samples;
         for (std::int64_t ms = 0; ms < 12000; ms += 40) {
             const TBitmap32& frame = show.FrameAt(ms);
@@ -84,31 +101,27 @@
     EXPECT_NE(first, run(2));
 }
 
-TEST(OffscreenShow, TheClockShowsTheStartTimePlusVirtualTime) {
-    ScratchDir dir;
+TEST_F(OffscreenShow, TheClockShowsTheStartTimePlusVirtualTime) {
     PackageDescription d = CrossfadeShow({kGreen}, 30);
     AddClock(d);
-    const auto file = WriteShow(dir, "show.pkg", d);
-    TOffscreenShowSetup setup = Small(file);
+    TOffscreenShowSetup setup = SmallShow(d);
     setup.StartTime = QDateTime(QDate(2026, 12, 24), QTime(17, 45));
     TOffscreenShow show(setup);
     // 17:45: the minute hand points left, the hour hand nearly right.
     const TBitmap32& quarterTo = show.FrameAt(0);
-    EXPECT_EQ(Rgb(quarterTo, 60 - 30, 60), 0x0000FFu);
-    EXPECT_EQ(Rgb(quarterTo, 60, 60 - 30), 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(quarterTo, 60 - 30, 60, kBlue));
+    EXPECT_TRUE(PixelIs(quarterTo, 60, 60 - 30, kWhite));
     // A quarter of an hour of show later, 18:00: the minute hand points up, the hour hand at
     // six lies below the centre.
     const TBitmap32& six = show.FrameAt(15 * 60 * 1000);
-    EXPECT_EQ(Rgb(six, 60, 60 - 30), 0x0000FFu);
-    EXPECT_EQ(Rgb(six, 60 - 30, 60), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(six, 60, 60 + 20), 0xFF0000u);
-    EXPECT_EQ(Rgb(six, 250, 150), 0x00A000u);  // the slide under it
+    EXPECT_TRUE(PixelIs(six, 60, 60 - 30, kBlue));
+    EXPECT_TRUE(PixelIs(six, 60 - 30, 60, kWhite));
+    EXPECT_TRUE(PixelIs(six, 60, 60 + 20, kRed));
+    EXPECT_TRUE(PixelIs(six, 250, 150, kGreen));  // the slide under it
 }
 
-TEST(OffscreenShow, MonitorsStandSideBySideAndChangeInTurn) {
-    ScratchDir dir;
-    const auto file = WriteShow(dir, "show.pkg", CrossfadeShow({kRed, kBlue}));
-    TOffscreenShowSetup setup = Small(file);
+TEST_F(OffscreenShow, MonitorsStandSideBySideAndChangeInTurn) {
+    TOffscreenShowSetup setup = SmallShow(CrossfadeShow({kRed, kBlue}));
     setup.Monitors = 2;
     TOffscreenShow show(setup);
     const std::int32_t D = DurationBySpeed(9);
@@ -116,13 +129,12 @@
     const auto due = show.NextSlideChange();
     ASSERT_TRUE(due.has_value());
     const TBitmap32& frame = show.FrameAt(*due + D + 100);
-    EXPECT_EQ(Rgb(frame, 10, 90), 0xFF0000u);   // the left monitor kept the first slide
-    EXPECT_EQ(Rgb(frame, 300, 90), 0x0000FFu);  // the right one got the second
+    EXPECT_TRUE(PixelIs(frame, 10, 90, kRed));    // the left monitor kept the first slide
+    EXPECT_TRUE(PixelIs(frame, 300, 90, kBlue));  // the right one got the second
 }
 
-TEST(OffscreenShow, AnUnreadablePackageIsAnError) {
-    ScratchDir dir;
-    const auto file = dir.Write("junk", Bytes("not a package at all"));
+TEST_F(OffscreenShow, AnUnreadablePackageIsAnError) {
+    const auto file = dir_.Write("junk", Bytes("not a package at all"));
     EXPECT_ANY_THROW(TOffscreenShow show(Small(file)));
 }
 
